The five ways an Antigravity turn can end are checked in one test on one engine, so a missing event or an unexpected exception in an early case hides the results of the later ones. Those cases also never check which dispatch a completion belongs to. None of them is followed by an ordinary successful turn, and the answer above 8 MiB is followed by no turn at all. Each ending should pass or fail by itself, a missing event should be reported by name, and the panel should be shown to work after every ending. Existing checks must stay.

HowATurnEnds starts one AgyEngine and runs five scenarios on it, each in its own block with a SCOPED_TRACE: no usable init, an error line before exit 0, exit code 2, an interrupt, and a response above 8 MiB. The blocks look independent, but they share one test body. Whatever stops that body stops every block below the point where it stopped.

Several things can stop it. Each block reads its completion with e.of(t, "turn_complete").at(0), and of() returns a std::vector<Json>. If the event is missing, at(0) throws std::out_of_range, GoogleTest records the exception, and the rest of the body does not run. The only hint in the exception is a vector range message, which does not say which event was expected.

Take the first block with a regression in which no turn_complete arrives before Ready. Today the line that reads response_received throws, and the outcome check after it does not run. The error line, exit code 2, interrupt and 8 MiB cases do not run either. One broken ending therefore looks the same as five broken endings until someone fixes the first and runs the test again.

There is a second gap in what the five blocks compare. ATurnFromStartingToReady checks that the completion's dispatch_id equals t.dispatch, but the five endings read only the outcome, plus response_received in the first one. On a panel that runs several turns, a completion carrying the wrong dispatch is a mistake worth catching, and the endings are where it is most likely to appear.

The third gap is recovery. Because the blocks share a panel, each scenario shows in passing that the panel accepts a turn after the previous ending. However, the next scenario is always another abnormal one, and nothing at all follows the 8 MiB case. What a user cares about after a failed or interrupted turn is that the next ordinary prompt gets its answer, and no block states that.

I therefore give each ending its own TEST with its own AgyEngine. The alternative is to keep the single test and only make the lookups safe, but then one engine that gets stuck still affects every later case. A parameterized test is another option. I reject it because the cases differ in more than data: one needs the during callback to interrupt the turn, one compares a text size, and one expects that no session or accepted event arrives. Five short tests are easier to read than a table with optional fields.

Splitting alone would lose something, since the shared panel gives today's test its coverage of consecutive turns. To keep that, each new test finishes with expect_usable_after, which runs a plain turn on the same panel. It expects a different dispatch id, no errors, the outcome "success" and a last text of "Carrying on". That says directly what the old sequence only implied, and it adds the missing turn after the oversized response.

The follow-up scenario uses a bare init, without a conversation id. The present blocks already use a bare init on consecutive turns of one panel, including after the rejected "../outside" id and after exit code 2, so it is known to work there. Naming a new id would raise the separate question of what happens when a later turn reports a different conversation, which has nothing to do with endings. For the same reason I make no claim about session events in the follow-up turn.

For lookups I add first_of, which returns the first event of a type. When there is none, it reports a failure with the event type and the dispatch, and returns a null Json. This matches the harness's own result(), which also records a failure and returns Json() when a request fails. I do not require exactly one event in this helper, because today's checks settle that count only for the complete successful turn, through its list of kinds.

The null value needs some care. Indexing a const null Json with a string key throws, while indexing a non-const one turns it into an object and yields null, which then simply fails the comparison. That is why accepted becomes a plain Json in the successful-turn test, and why expect_outcome holds its event in a non-const variable. The block event can stay const, because it is only passed to to_compact.

The outcome and the dispatch are compared together in expect_outcome, which the successful-turn test uses too. It takes a const std::string& rather than a string_view, because the file already compares Json members with std::string values, and a string_view may bring competing conversions into the comparison. The response_received checks stay beside the two tests that make them.

Process cleanup must not get weaker. Today one wait_until after the fifth turn confirms that the engine has no children left. I move that wait into expect_usable_after, so it runs once per ending, after the follow-up turn. It remains a wait rather than a single check, because an agent that the engine ends may need a moment to be reaped. It also comes before the ASSERT on the follow-up text, so a missing text does not skip it.

Take the exit code 2 case, whose scenario is init, delta Partial, exit 2. Under the present lines it gives the one error "Antigravity exited with code 2" and the outcome "failed", and the body moves on to the interrupt. Under the new lines those two results are still required, and the completion must also carry that turn's dispatch. The next turn then has to end in "success" with "Carrying on". For the oversized case, stream 9 1048576 still has to stop at 8388608 bytes with the exit code -1 message, and the same follow-up comes after it.

The cost is four more engine starts and five more short turns, which seems acceptable for results that can be read separately. The name HowATurnEnds disappears, so I still have to check whether any script filters on it. The expectations of the five endings and of the successful turn all remain, and the opening comment should mention the further turn, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Antigravity sessions through the engine binary, with the scripted fake `agy` as the agent: a
 // whole turn as the host sees it, and the ways a turn can end (no usable "init", an "error" line
-// before a clean exit, a failing exit code, an interrupt, an answer above 8 MiB).
+// before a clean exit, a failing exit code, an interrupt, an answer above 8 MiB), each with a
+// further turn on the same panel after it.
 #include <gtest/gtest.h>
 
 #include "e2e/agent_frames.hpp"
@@ -65,6 +66,38 @@
     for (const auto& e : of(t, "error")) out.push_back(e["message"].get<std::string>());
     return out;
   }
+  // The turn's first event of `type`; null (and a failure naming the type) when there is none.
+  // Members of a null that is not const read as null too, so the checks on it fail without
+  // throwing.
+  Json first_of(const Turn& t, std::string_view type) {
+    const auto found = of(t, type);
+    if (found.empty()) {
+      ADD_FAILURE() << "no " << type << " event in dispatch " << t.dispatch;
+      return Json();
+    }
+    return found.front();
+  }
+  // The turn's completion carries its own dispatch id and this outcome.
+  void expect_outcome(const Turn& t, const std::string& outcome) {
+    Json complete = first_of(t, "turn_complete");
+    EXPECT_EQ(complete["dispatch_id"], t.dispatch);
+    EXPECT_EQ(complete["outcome"], outcome);
+  }
+  // However `before` ended, a plain turn on the same panel succeeds, and no agent is left at the
+  // end.
+  void expect_usable_after(const Turn& before) {
+    SCOPED_TRACE("the next turn on the same panel");
+    const Turn next = turn("run\n  init\n  delta Carrying on\n  result\n", "Carry on");
+    EXPECT_NE(next.dispatch, before.dispatch);
+    EXPECT_TRUE(errors(next).empty());
+    expect_outcome(next, "success");
+    // An agent that the engine ended may take a moment to be reaped, so this waits instead of
+    // checking only once.
+    EXPECT_TRUE(wait_until([&] { return engine_children().empty(); }));
+    const auto texts = of(next, "text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back()["text"], "Carrying on");
+  }
 };
 
 // Keys the engine gives a turn's items, e.g. dispatch 3 with "1:result" gives "agy-3:1:result".
@@ -99,8 +132,8 @@
                                               "accepted", "tool", "tool", "block", "usage", "usage_record", "text",
                                               "turn_complete", "turn_stats", "status:Ready"}));
 
-  EXPECT_EQ(e.of(t, "session").at(0)["id"], "conv-e2e");
-  const Json accepted = e.of(t, "accepted").at(0);
+  EXPECT_EQ(e.first_of(t, "session")["id"], "conv-e2e");
+  Json accepted = e.first_of(t, "accepted");
   EXPECT_EQ(accepted["dispatch_id"], t.dispatch);
   EXPECT_EQ(accepted["text"], "Fix the login bug");
 
@@ -126,81 +159,82 @@
   EXPECT_EQ(to_compact(tools[1]), R"({"type":"tool","status":"complete","key":")" + key(t.dispatch, "1") +
                                       R"(","name":"view_file","input":{"path":"src/login.ts"},"panelId":"agy-panel"})");
   EXPECT_EQ(tools[0]["status"], "running");
-  const Json block = e.of(t, "block").at(0);
+  const Json block = e.first_of(t, "block");
   EXPECT_EQ(to_compact(block), R"({"type":"block","pending":false,"key":")" + key(t.dispatch, "1:result") +
                                    R"(","role":"tool","kind":"tool_result","text":"export function login() {}","label":null,"tool_use_id":")" +
                                    key(t.dispatch, "1") + R"(","panelId":"agy-panel"})");
 
   // contextTokens equals inputTokens, and the context window is 1048576 tokens.
-  EXPECT_EQ(e.of(t, "usage").at(0)["usage"],
+  EXPECT_EQ(e.first_of(t, "usage")["usage"],
             (Json{{"contextTokens", 1200}, {"contextWindow", 1048576}, {"inputTokens", 1200}, {"outputTokens", 345}}));
-  EXPECT_EQ(e.of(t, "usage_record").at(0)["record"], (Json{{"sessionId", "conv-e2e"},
+  EXPECT_EQ(e.first_of(t, "usage_record")["record"], (Json{{"sessionId", "conv-e2e"},
                                                             {"cwd", e.project()},
                                                             {"model", "Gemini 3 Pro (High)"},
                                                             {"title", "Fix the login bug"},
                                                             {"input", 1200},
                                                             {"output", 345}}));
-  const Json complete = e.of(t, "turn_complete").at(0);
-  EXPECT_EQ(complete["dispatch_id"], t.dispatch);
-  EXPECT_EQ(complete["outcome"], "success");
-  EXPECT_EQ(complete["response_received"], true);
+  e.expect_outcome(t, "success");
+  EXPECT_EQ(e.first_of(t, "turn_complete")["response_received"], true);
   EXPECT_TRUE(e.errors(t).empty());
   // Once Ready is reported, the agent process is already gone or reaped; the engine has no
   // children left.
   EXPECT_TRUE(e.engine_children().empty());
 }
 
-// Five turns run in sequence on one panel. Each block's trace names its case, and each scenario is
-// rewritten before its send.
-TEST(AgyEndToEnd, HowATurnEnds) {
-  AgyEngine e;
-  {
-    SCOPED_TRACE("no usable init");
-    // "../outside" is not taken as a session id, so neither session nor accepted is sent. The turn
-    // still counts as a success, but with no response received.
-    const auto t = e.turn("run\n  init ../outside\n  delta Hello\n  result\n");
-    EXPECT_TRUE(e.of(t, "session").empty());
-    EXPECT_TRUE(e.of(t, "accepted").empty());
-    EXPECT_EQ(e.of(t, "turn_complete").at(0)["response_received"], false);
-    EXPECT_EQ(e.of(t, "turn_complete").at(0)["outcome"], "success");
-  }
-  {
-    SCOPED_TRACE("an error line, then exit 0");
-    const auto t = e.turn("run\n  init\n  error Quota exhausted\n  exit 0\n");
-    EXPECT_EQ(e.errors(t), std::vector<std::string>{"Quota exhausted"});
-    EXPECT_EQ(e.of(t, "turn_complete").at(0)["outcome"], "failed");
-  }
-  {
-    SCOPED_TRACE("exit code 2 without error text");
-    const auto t = e.turn("run\n  init\n  delta Partial\n  exit 2\n");
-    EXPECT_EQ(e.errors(t), std::vector<std::string>{"Antigravity exited with code 2"});
-    EXPECT_EQ(e.of(t, "turn_complete").at(0)["outcome"], "failed");
-  }
-  {
-    SCOPED_TRACE("interrupted");
-    // `during` waits for the first text, so the interrupt reaches a turn that is under way. The
-    // scenario hangs, so only the interrupt can end the turn.
-    const auto t = e.turn("run\n  init\n  delta Working on it\n  hang\n", "Refactor everything", [&](AgyEngine::Turn& turn) {
-      ASSERT_TRUE(e.wait_event("text", kPanel, turn.from));
-      EXPECT_EQ(e.call("agent.interrupt", Json{{"panelId", kPanel}}), (Json{{"interrupted", true}}));
-    });
-    EXPECT_TRUE(e.errors(t).empty());
-    EXPECT_EQ(e.of(t, "turn_complete").at(0)["outcome"], "interrupted");
-  }
-  {
-    SCOPED_TRACE("a response above 8 MiB");
-    // The answer is cut at exactly 8 MiB (8 * 1024 * 1024 = 8388608 bytes), and the turn fails
-    // with the agent reported as exiting with code -1.
-    const auto t = e.turn("run\n  init\n  stream 9 1048576\n  hang\n");
-    const auto texts = e.of(t, "text");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back()["text"].get<std::string>().size(), 8u * 1024 * 1024);
-    EXPECT_EQ(e.errors(t), std::vector<std::string>{"Antigravity exited with code -1"});
-    EXPECT_EQ(e.of(t, "turn_complete").at(0)["outcome"], "failed");
-  }
-  // The last turn's agent is ended, not left to exit on its own, so the test waits for it to be
-  // reaped instead of checking only once.
-  EXPECT_TRUE(wait_until([&] { return e.engine_children().empty(); }));
+// The ways a turn can end. Each has its own engine, so one that goes wrong does not hide the
+// others, and each is followed by a plain turn on the same panel.
+TEST(AgyEndToEnd, ATurnWithoutAUsableInit) {
+  AgyEngine e;
+  // "../outside" is not taken as a session id, so neither session nor accepted is sent. The turn
+  // still counts as a success, but with no response received.
+  const auto t = e.turn("run\n  init ../outside\n  delta Hello\n  result\n");
+  EXPECT_TRUE(e.of(t, "session").empty());
+  EXPECT_TRUE(e.of(t, "accepted").empty());
+  EXPECT_EQ(e.first_of(t, "turn_complete")["response_received"], false);
+  e.expect_outcome(t, "success");
+  e.expect_usable_after(t);
+}
+
+TEST(AgyEndToEnd, ATurnWithAnErrorLineBeforeExitZero) {
+  AgyEngine e;
+  const auto t = e.turn("run\n  init\n  error Quota exhausted\n  exit 0\n");
+  EXPECT_EQ(e.errors(t), std::vector<std::string>{"Quota exhausted"});
+  e.expect_outcome(t, "failed");
+  e.expect_usable_after(t);
+}
+
+TEST(AgyEndToEnd, ATurnWithAFailingExitCodeAndNoErrorText) {
+  AgyEngine e;
+  const auto t = e.turn("run\n  init\n  delta Partial\n  exit 2\n");
+  EXPECT_EQ(e.errors(t), std::vector<std::string>{"Antigravity exited with code 2"});
+  e.expect_outcome(t, "failed");
+  e.expect_usable_after(t);
+}
+
+TEST(AgyEndToEnd, ATurnThatIsInterrupted) {
+  AgyEngine e;
+  // `during` waits for the first text, so the interrupt reaches a turn that is under way. The
+  // scenario hangs, so only the interrupt can end the turn.
+  const auto t = e.turn("run\n  init\n  delta Working on it\n  hang\n", "Refactor everything", [&](AgyEngine::Turn& turn) {
+    ASSERT_TRUE(e.wait_event("text", kPanel, turn.from));
+    EXPECT_EQ(e.call("agent.interrupt", Json{{"panelId", kPanel}}), (Json{{"interrupted", true}}));
+  });
+  EXPECT_TRUE(e.errors(t).empty());
+  e.expect_outcome(t, "interrupted");
+  e.expect_usable_after(t);
+}
+
+TEST(AgyEndToEnd, ATurnWithAResponseAbove8MiB) {
+  AgyEngine e;
+  // The answer is cut at exactly 8 MiB (8 * 1024 * 1024 = 8388608 bytes), and the turn fails
+  // with the agent reported as exiting with code -1.
+  const auto t = e.turn("run\n  init\n  stream 9 1048576\n  hang\n");
+  const auto texts = e.of(t, "text");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back()["text"].get<std::string>().size(), 8u * 1024 * 1024);
+  EXPECT_EQ(e.errors(t), std::vector<std::string>{"Antigravity exited with code -1"});
+  e.expect_outcome(t, "failed");
+  e.expect_usable_after(t);
 }
 
 }  // namespace
